A late-bound caller of IPDPlugin cannot receive the configuration count or the new child window handle as the call's result: leaving that argument out fails with a parameter-count error. Both should come back as results, while calls that pass a reference keep working.

The IPDPlugin table gives GetConfigCount and Create no DispRetval argument, so both rows take the default, DispRetval::None. Yet nCount is the only parameter of GetConfigCount, and hwndChild is the only value that Create hands back. A vtable client passes a pointer and notices nothing. A late-bound client that expects the value as the result of Invoke is refused, because the thunk accepts a missing last argument only when the row says DispRetval::LastParam.

For example, Invoke on GetConfigCount with cArgs 0 now returns DISP_E_BADPARAMCOUNT, and the method is not called. With the row marked, the same call reaches the method, and a plug-in that reports 3 gives a result of type VT_I4 with lVal 3. Likewise, Create with only hwndParent and pCallback fails today. Once marked, it returns the child handle as a VT_UI8 result.

I mark the rows rather than relax the argument count in the shared thunk. The thunk cannot tell a return value from an ordinary out parameter, and the table exists to state exactly that. GetInfo and GetFirstAndLastTabStop stay as they are, because each fills several out parameters. Returning only the last one would still force the caller to pass the others by reference, which splits one answer across two mechanisms. The comment above the table says that only IsModified is marked, so it has to change too, and it should give the rule for choosing.

Callers that pass the full argument list see no difference, since the thunk uses its local storage only when exactly one argument is missing. Names, parameter names and row order stay the same, so the dispatch identifiers do not move. A test should call both methods with and without the last argument and check the result's type and value in the short form. It should also check that GetInfo with four arguments still returns DISP_E_BADPARAMCOUNT. Any existing test that expects this error for the short form of GetConfigCount or Create would need a look, though I think that is unlikely.

@@ -6,8 +6,11 @@
 
 using namespace homepane;
 
-// Rows follow the interface's declaration order. Of IPDPlugin's methods only IsModified is marked
-// DispRetval::LastParam; the other pointer parameters stay plain arguments in this table.
+// Rows follow the interface's declaration order. The methods that hand back exactly one value
+// (GetConfigCount, Create and IsModified) are marked DispRetval::LastParam, so a late-bound caller
+// may leave that argument out and take the value as the call's result. GetInfo and
+// GetFirstAndLastTabStop fill several out parameters; those stay plain arguments, all passed by
+// reference.
 template <>
 const DispInterface& dispTable<IPDPlugin>() {
     // The function-local static is built on the first call, with initialisation made thread-safe
@@ -17,10 +20,13 @@
         IID_IPDPlugin,
         u"IPDPlugin Interface",
         {
-            dispMethod<&IPDPlugin::GetConfigCount>(u"GetConfigCount", {u"nCount"}),
+            dispMethod<&IPDPlugin::GetConfigCount>(u"GetConfigCount", {u"nCount"},
+                                                   DispRetval::LastParam),
             dispMethod<&IPDPlugin::GetInfo>(
                 u"GetInfo", {u"nNdx", u"bstrClass", u"cat", u"bstrName", u"nPosition"}),
-            dispMethod<&IPDPlugin::Create>(u"Create", {u"hwndParent", u"pCallback", u"hwndChild"}),
+            // The child's window handle comes back as a VT_UI8 result.
+            dispMethod<&IPDPlugin::Create>(u"Create", {u"hwndParent", u"pCallback", u"hwndChild"},
+                                           DispRetval::LastParam),
             dispMethod<&IPDPlugin::Close>(u"Close", {}),
             dispMethod<&IPDPlugin::GetFirstAndLastTabStop>(
                 u"GetFirstAndLastTabStop", {u"hwndFirstTabStop", u"hwndLastTabStop"}),
